The mapper tests repeat knowledge they should state once. The location `config/config.yaml` is written out in `load()`, in `BuiltInListWithoutAFile` and in the test that compares the two configuration files, and `ConfigBesideExecutable` assembles it again from two pieces. If the location ever moves, each of these has to be found and kept in agreement. Please give the location one definition that they all share. In those two tests, also stop spelling out the `game_name_mapper()` call for every lookup, so the expectations are easier to read. The checks, their expected values and the cleanup beside the executable must stay as they are.

The relative location of the configuration is a single fact, but these tests state it four times. `load()` passes `"config/config.yaml"` to `test::write_file`, and the test with two files passes the same literal again. `BuiltInListWithoutAFile` joins it to `program_folder()` to build the path it expects in the warning. `ConfigBesideExecutable` reaches the same path in two steps, first the folder `config` and then `config.yaml` inside it. Nothing ties these spellings together.

The risk is a quiet disagreement rather than a present failure. Suppose the location changes and the literal in `load()` is updated while the helper class is overlooked. The helper then places its file where the mapper does not look, and the resulting failure points at the lookup order instead of at a stale path. A single definition removes that possibility, and it also shows that the working directory and the program's folder use the same relative location.

I therefore want a file-local constant, `kConfigFile`, for the relative location, and a small function, `program_config_path()`, that joins it to the program's folder. The constant serves the two writes into the working directory. The function serves the helper class and the expected warning. It has to be a function because `program_folder()` should be asked while a test runs, not during static initialisation, when the application object probably does not exist yet. The constant is only a `QString` built from a literal, so it has no such dependency.

In the helper class the natural direction of derivation turns around. Today `folder_` comes first and `file_` is built from it. Once the full file path is the shared fact, `file_` should come first and `folder_` should be its parent, which `QFileInfo(file_).path()` gives. Building `folder_` from a separate `config` literal would be shorter, but it would keep half of the duplication, so I prefer to derive it. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in.

The order of initialisation matters here, and the present comment rightly says so. `made_folder_` must record whether the folder existed before the constructor's body writes the file, because the destructor later uses it to decide whether to remove the folder. Default member initialisers keep that guarantee, since every member is initialised in declaration order before the body runs. They also put the expressions next to the declarations whose order they depend on, so the constructor needs no initialiser list and the comment belongs with the members.

As an example, take a program folder of `/work/bin`. At present `folder_` becomes `/work/bin/config` and `file_` becomes `/work/bin/config/config.yaml`. With the new initialisers `file_` is `/work/bin/config/config.yaml` directly, and its parent is again `/work/bin/config`. If that folder is absent, `made_folder_` is true both before and after the change; if it is present, it is false in both. The handling of an earlier file in the constructor's body does not depend on how the path was computed, so its bytes are still read before the new content is written.

The second repetition is the accessor. `BuiltInListWithoutAFile` calls `game_name_mapper()` for every lookup, and the test with two files does so for every lookup and reload. Since the accessor returns a reference to one shared object, one local reference per test is enough, and a reload is visible through it. In the built-in list test I can make it `const`, as it is only read after `load(nullptr)`. The other test calls `reload()` itself, so its reference stays mutable. Having `load()` return the mapper is an alternative, but the two-file test writes its working-directory file without reloading at once, so a plain reference fits both tests.

I have to watch where that reference is taken, because the first call to the accessor also loads the maps. In the two-file test I take it right after the working directory's file is written. If this test runs alone in its process, that first call happens before the `LogCapture` exists, and the explicit reload inside the block still produces the message about one loaded name. That reload also replaces whatever the first load read, so `Stray9` from the working directory's file must still be absent from the keys inside the block. After the block, the second reload through the same reference must again give `多余` for `Stray9`.

The last line of the built-in list test compares the addresses of `GameNameMapper::instance()` and `game_name_mapper()`. I leave both calls written out there, because their equality is the point of the check. Replacing one side with the local reference would still compare equal, but it would hide what is being tested.

No new test case is needed, because the existing expectations already pin the behaviour. The warning must still name the full path beside the executable, which ties `program_config_path()` to what the mapper reports. The two-file test must still see one name while the helper lives and the working directory's names once it is gone, which shows that the file is written to the right place and removed again.

@@ -12,15 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Where a configuration lies, below the working directory and below the program's folder alike.
+const QString kConfigFile = QStringLiteral("config/config.yaml");
+
+// The configuration in the program's folder. A function, so that the folder is asked for only
+// while a test runs.
+QString program_config_path() { return QDir(program_folder()).filePath(kConfigFile); }
+
 // A null pointer writes no file and only reloads, which sets up the missing-file case.
 void load(const char* yaml) {
-    if (yaml) test::write_file("config/config.yaml", yaml);
+    if (yaml) test::write_file(kConfigFile, yaml);
     game_name_mapper().reload();
 }
 
@@ -28,12 +36,7 @@
 // build puts one beside the program.
 class ConfigBesideExecutable {
 public:
-    // Members are initialised in the order they are declared: file_ is built from folder_, and
-    // made_folder_ has to be settled before the body writes the file.
-    explicit ConfigBesideExecutable(const char* yaml)
-        : folder_(QDir(program_folder()).filePath(QStringLiteral("config"))),
-          file_(QDir(folder_).filePath(QStringLiteral("config.yaml"))),
-          made_folder_(!QDir(folder_).exists()) {
+    explicit ConfigBesideExecutable(const char* yaml) {
         // One left by a run that crashed is replaced, and put back afterwards.
         if (QFile previous(file_); previous.open(QIODevice::ReadOnly)) previous_ = previous.readAll();
         test::write_file(file_, yaml);
@@ -52,9 +55,11 @@
     const QString& path() const { return file_; }
 
 private:
-    QString folder_;
-    QString file_;
-    bool made_folder_;
+    // Members are initialised in the order they are declared: folder_ is taken from file_, and
+    // made_folder_ has to be settled before the constructor's body writes the file.
+    QString file_ = program_config_path();
+    QString folder_ = QFileInfo(file_).path();
+    bool made_folder_ = !QDir(folder_).exists();
     // Unset when no earlier file could be opened. An earlier file that was empty still counts as
     // present and is written back, not deleted.
     std::optional<QByteArray> previous_;
@@ -65,20 +70,20 @@
     test::ScopedWorkdir wd;
     test::LogCapture capture;
     load(nullptr);
+    const auto& m = game_name_mapper();
     // The path named is where the program keeps its configuration.
-    const QString beside = QDir(program_folder()).filePath(QStringLiteral("config/config.yaml"));
-    EXPECT_TRUE(capture.contains("配置文件不存在: " + beside.toStdString(), LogLevel::WARNING));
-    EXPECT_EQ(game_name_mapper().get_code("以太坊分分彩"), "Ethereum1");
+    EXPECT_TRUE(capture.contains("配置文件不存在: " + program_config_path().toStdString(), LogLevel::WARNING));
+    EXPECT_EQ(m.get_code("以太坊分分彩"), "Ethereum1");
     // Names must match exactly; the leading space is not trimmed.
-    EXPECT_EQ(game_name_mapper().get_code(" 以太坊分分彩"), std::nullopt);
-    auto names = game_name_mapper().get_all_names().keys();
+    EXPECT_EQ(m.get_code(" 以太坊分分彩"), std::nullopt);
+    auto names = m.get_all_names().keys();
     ASSERT_EQ(names.size(), 11u);
     EXPECT_EQ(names.front(), "Ethereum1");
     EXPECT_EQ(names[4], "TRON1");
     EXPECT_EQ(names.back(), "Binance5");
-    EXPECT_EQ(game_name_mapper().get_name(""), "");
+    EXPECT_EQ(m.get_name(""), "");
     // An unknown code comes back as its own name, whereas an unknown name above gives nullopt.
-    EXPECT_EQ(game_name_mapper().get_name("Unknown9"), "Unknown9");
+    EXPECT_EQ(m.get_name("Unknown9"), "Unknown9");
     EXPECT_EQ(&GameNameMapper::instance(), &game_name_mapper());
 }
 
@@ -150,20 +155,20 @@
     // A start from another folder (a desktop shortcut) finds the program's own file.
     test::ScopedWorkdir wd;
     // Stray9 exists only in this file, so it would show up below if the two files were merged.
-    test::write_file("config/config.yaml", "games:\n  TRON1: {name: 工作目录的名字}\n  Stray9: {name: 多余}\n");
+    test::write_file(kConfigFile, "games:\n  TRON1: {name: 工作目录的名字}\n  Stray9: {name: 多余}\n");
+    auto& m = game_name_mapper();
     {
         // Lives only in this block. Its destructor takes the file away, so the later reload finds
         // just the working directory's.
         const ConfigBesideExecutable beside("games:\n  TRON1: {name: 波场分分彩}\n");
         test::LogCapture capture;
-        game_name_mapper().reload();
-        EXPECT_EQ(game_name_mapper().get_name("TRON1"), "波场分分彩");
-        EXPECT_EQ(game_name_mapper().get_all_names().keys(), std::vector<QString>{"TRON1"})
-            << "no game of the other file";
+        m.reload();
+        EXPECT_EQ(m.get_name("TRON1"), "波场分分彩");
+        EXPECT_EQ(m.get_all_names().keys(), std::vector<QString>{"TRON1"}) << "no game of the other file";
         EXPECT_TRUE(capture.contains("成功加载 1 个游戏名称映射", LogLevel::INFO));
     }
     // Without a file beside the executable, the working directory's serves.
-    game_name_mapper().reload();
-    EXPECT_EQ(game_name_mapper().get_name("TRON1"), "工作目录的名字");
-    EXPECT_EQ(game_name_mapper().get_name("Stray9"), "多余");
+    m.reload();
+    EXPECT_EQ(m.get_name("TRON1"), "工作目录的名字");
+    EXPECT_EQ(m.get_name("Stray9"), "多余");
 }
